The tray menu does not show which slots can actually be started. An entry with a title but no program looks like any other, yet picking it does nothing, and empty slots can be picked too. Grey out the slot items that have no program, going by the page's entries at the moment the menu opens.

Two kinds of title also hide a startable entry: "-" turns its item into a separator line, and a title of only spaces looks empty. Show the first as a full-width dash that can be picked, and treat the second as no title.

The click handler already knows which slots are useless. LaunchSlot reads the entry and returns at once when ExeName is empty, without a beep or a message. The menu never passes this on to the user. The right-button branch of IconMouseDown simply calls a.Popup(), and Load sets captions and nothing else on the slot items. An entry with a title and no program therefore looks exactly like one that works.

SlotCaption has a related weakness in the other direction. It returns AppName unchanged whenever that text is not empty. MenuItem treats the caption "-" as a separator line, which cannot be picked, so an entry titled "-" with a perfectly good program is out of reach from the tray. A title made only of spaces is not empty either, so it wins over the "?" fallback and leaves an item that looks like an empty slot although it would start something.

Greying is the right signal for the first problem. MenuItem is a Control and so inherits SetEnabled, which means no new state is needed. Hiding the items would be the other option, but then the menu would change its length from page to page and a slot would no longer sit at its usual place. An entry that has a title and is still waiting for its program would also vanish, when the user may well want to see that it exists.

The more important question is when to decide. Load looks natural because it fills the captions, but it runs only when the tray window loads. The tray's own SetCaption later changes a single item's caption through SlotCaption and does not touch its enabled state. If Load greyed slot 3 and the page then changed to one where slot 3 has a program, the item would get its new title and stay grey. I would be turning a harmless click into a program that cannot be started.

So I set the enabled state just before a.Popup(), for all kSlotsPerPage slots, from app_.shared.PageSlots. Both directions are covered, because each opening calls SetEnabled with true or false for every slot and an item greyed earlier comes back when its slot gains a program. The cost is ten small calls per right press. It also means no other code has to remember to update the items, and the separators, the exit item and the cancel item are not touched. The comment in Load should say where the decision is made, so that nobody moves it there later.

The condition must be the one LaunchSlot uses, otherwise the menu could grey something that would start or offer something that would not. I put the test on ExeName into one small helper and use it for greying, for the click and for the "?" fallback. The check in LaunchSlot has to stay even with greyed items, since it reads the slot again at the click and the page may have changed while the menu was open.

For the dash I return the full-width "－" from SlotCaption. It reads as the same title, and because it differs from MenuItem::kSeparator the item stays an ordinary one. Doing this in SlotCaption rather than in Load matters, because the tray's SetCaption goes through the same function and would otherwise bring the separator back at the next caption change. The stored AppName is not altered; only the menu's text differs.

For blank titles I use Trim, which strips leading and trailing spaces, only to decide whether there is a title to show. A title such as " メモ " still appears exactly as it is stored, spaces included. Trim deals with plain spaces, so a title made of full-width spaces still counts as a title, and I leave that as it is.

Two entries show the difference. With AppName "メモ" and an empty ExeName, the caption is "メモ" today, the item can be picked, and LaunchSlot returns without doing anything; afterwards the caption is still "メモ", but the item is disabled once the menu opens. With AppName "-" and ExeName "/usr/bin/xterm", SlotCaption gives "-" today and the item becomes a separator; afterwards it gives "－" and the item is enabled. A title of two spaces with the same program goes from two spaces to "?", and without a program it becomes an empty caption.

Tests should check SlotCaption for "-", for spaces with and without a program, and for an ordinary title that comes back unchanged. For the greying, a test can fill one slot, fire on_mouse_down with button 2 and look at enabled() on that item and on an empty one. It should then swap the two slots' contents and fire again, because that second press is what would catch a decision made only once. A left press should leave the enabled states alone, since only the branch for button 2 changes them.

One thing remains to be checked outside this code: the back end's menu peer has to show a disabled item as grey and refuse the pick. It probably does, since enabled is a general Control property. If it did not, the click would still be harmless because LaunchSlot keeps its own check. The order is safe as well, because the states are set before Popup is called and the menu therefore opens with them already in place.

@@ -2,7 +2,8 @@
  * Runs the tray icon and its pop-up menu. The constructor wires the handlers, Load shows the icon
  * and fills the menu from the current page, and unloading stops the timer and hides the icon.
  * Mouse presses on the icon either restore the main window or open the menu, whose slot items
- * start programs through the launcher.
+ * start programs through the launcher. Each time the menu opens, the items of slots without a
+ * program are greyed, since picking them would start nothing.
  */
 #include "bars/form_task.h"
 
@@ -15,12 +16,40 @@
 
 constexpr int kSwimIntervalMs = 1000;
 
+// Shown for the title "-", which the menu would take for a separator line that cannot be picked.
+// The full-width sign reads the same and is an ordinary caption.
+constexpr const char* kDashCaption = "－";
+
+// Whether picking the entry's item starts something. The title does not count: an entry may have
+// one and still be without a program.
+bool HasProgram(const AppSlot& entry) {
+  return !entry.ExeName.empty();
+}
+
+// Whether the entry has a title that can be seen. Spaces alone would make its item look like that
+// of an empty slot.
+bool HasVisibleTitle(const AppSlot& entry) {
+  return !Trim(entry.AppName).empty();
+}
+
+// Greys the items of the slots without a program and gives the others back, so that an item greyed
+// for an earlier page can be picked again.
+void MarkStartableSlots(ControlArray<MenuItem>& items,
+                        const Numbered<AppSlot, kSlotsPerPage>& slots) {
+  for (int i = 1; i <= kSlotsPerPage; ++i) {
+    items(i).SetEnabled(HasProgram(slots(i)));
+  }
+}
+
 }  // namespace
 
 std::string FormTask::SlotCaption(const AppSlot& entry) {
-  if (!entry.AppName.empty()) return entry.AppName;
+  if (HasVisibleTitle(entry)) {
+    if (entry.AppName == MenuItem::kSeparator) return kDashCaption;
+    return entry.AppName;
+  }
   // An entry with a program but no title still needs something to click, hence the "?".
-  return entry.ExeName.empty() ? "" : "?";
+  return HasProgram(entry) ? "?" : "";
 }
 
 FormTask::FormTask(App& app) : Form("FormTask"), app_(app) {
@@ -59,7 +88,9 @@
   Tray.SetPicture(Image1.picture());
   Tray.SetToolTip(kToolTip);
   Tray.SetVisible(true);
-  // The captions are copied here, while LaunchSlot reads the slot again at the click.
+  // The captions are copied here, while LaunchSlot reads the slot again at the click. Which items
+  // are greyed is not settled here but at each opening of the menu: the page may change in between,
+  // and a new caption alone would leave an item as grey as it was.
   for (int i = 1; i <= kSlotsPerPage; ++i) M(i).SetCaption(SlotCaption(app_.shared.PageSlots(i)));
   Timer1.SetEnabled(app_.shared.Swim != 0);
 }
@@ -70,6 +101,8 @@
       app_.form_app.RestoreAndFocus();
     } else if (event.button == 2) {
       // Button 2 is the right one; buttons other than left and right do nothing.
+      // The items must be marked first, since Popup shows the menu and returns at once.
+      MarkStartableSlots(M, app_.shared.PageSlots);
       a.Popup();
     }
   });
@@ -84,7 +117,8 @@
 
 void FormTask::LaunchSlot(int slot) {
   const AppSlot& entry = app_.shared.PageSlots(slot);
-  if (entry.ExeName.empty()) return;
+  // The item of such a slot is grey, but the page may have changed while the menu was open.
+  if (!HasProgram(entry)) return;
   // No recent-use note, no minimising, template mode as it was: the menu
   // starts the entry and nothing else.
   BeepAndGoOn(app_.platform.user, [&] {
